The refusal cases click on a newly made form each time, so they cannot show what a refused picture does to a result that an earlier click has already produced. Please cover that situation for a source that is too narrow and one with too few rows. The earlier file and the bitmap on display must survive, and a usable picture loaded afterwards must still replace both.

The loop over refused sources assigns `FForm = MakeForm()` at the start of each case, and its comment gives the reason: nothing shown or loaded earlier can hide a fault. That is right for proving that a refusal produces nothing. It also means that every refused click there starts without an earlier result, so the loop cannot tell whether a refusal leaves an existing result alone or destroys it. A user who converts one picture, loads an unsuitable one and clicks again is in exactly that second situation.

Suppose the handler emptied `Image_temp` or truncated the target file before it judged the source. On a new form, an emptied `Image_temp` looks the same as one that was never filled, so that half of the fault goes unnoticed in the loop. If the form first converts the picture from `SourcePictureBytes()` and is then given `AsymmetricSource(99, 100)`, the same fault shows at once: `Shown()` throws its `std::logic_error`, "Image_temp shows no bitmap". A truncated file would differ from the gray-level file expected for the first picture.

I want a separate test that keeps one form, rather than dropping the new form from the loop. The loop depends on that isolation, and its cases would otherwise depend on their order. Two refusals are enough, because they fail in different ways: 99 columns raise `EInvalidGraphic` with the text in `NotABlueChannelSource`, while 99 rows raise `EInvalidGraphicOperation` with "Scan line index out of range". The second is the more interesting one, since the handler probably finds the missing row only when it asks for that scan line, after the depth and width have been accepted. The loop's comment should point to the new test, so that a reader knows where the shared-form case is covered.

A click leaves its result in two places, and the test has to look at both after each step. A small fixture member that compares the file `ResultFile` and the saved bytes of `Shown()` with the same source keeps those comparisons together and prevents one of them from being forgotten. Because it is called several times in one test, each refusal needs its own `SCOPED_TRACE`, otherwise a failure reported inside the member would not say which source caused it.

The last step loads `AsymmetricSource()`, which is 100 by 100 by default, and clicks once more. It shows that the two refusals have not left the form stuck on its old result. This only proves something if the two pictures give different files, so the test asserts that `ExpectedResultFile` differs between them before it clicks. Without that assertion, a click that did nothing could pass. The handler itself needs no change: it appears to build its result completely before it touches `Image_temp` or the file, and the test should pin that order down.

@@ -62,6 +62,12 @@
         if (bitmap == nullptr)
             throw std::logic_error("Image_temp shows no bitmap");
         return *bitmap;
+    }
+    // A click leaves its result in two places, the file and Image_temp; both must be Source's.
+    void ExpectResultOf(const Bytes& Source) const
+    {
+        ExpectGrayLevelFileOf(ReadFileBytes(ResultFile), Source);
+        ExpectGrayLevelFileOf(SavedBytes(Shown()), Source);
     }
 
     TempDirectory FDirectory;
@@ -188,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new form for each case, so nothing shown or loaded earlier can hide a fault. The old
-        // form is gone before the baselines below are taken.
+        // form is gone before the baselines below are taken. The next test keeps one form instead.
         FForm = MakeForm();
         if (!c.Source.empty())
             LoadStoredPicture(*FForm->Image1, c.Source);
@@ -211,6 +217,35 @@
     }
 }
 
+// A refused source takes nothing away either: the file and the shown bitmap of an earlier click
+// stay until a usable source replaces them.
+TEST_F(ConversionTest, RefusedSourceLeavesTheEarlierResultInPlace)
+{
+    const Bytes first = SourcePictureBytes();
+    LoadStoredPicture(*FForm->Image1, first);
+    Click();
+    ExpectResultOf(first);
+    {
+        SCOPED_TRACE("99 wide");
+        LoadStoredPicture(*FForm->Image1, AsymmetricSource(99, 100));
+        ExpectRaises<EInvalidGraphic>([&] { Click(); }, NotABlueChannelSource);
+        ExpectResultOf(first);
+    }
+    {
+        SCOPED_TRACE("99 rows");
+        LoadStoredPicture(*FForm->Image1, AsymmetricSource(100, 99));
+        ExpectRaises<EInvalidGraphicOperation>([&] { Click(); }, "Scan line index out of range");
+        ExpectResultOf(first);
+    }
+
+    const Bytes next = AsymmetricSource();
+    // With equal results, a last click that did nothing would pass unnoticed.
+    ASSERT_NE(ExpectedResultFile(next), ExpectedResultFile(first));
+    LoadStoredPicture(*FForm->Image1, next);
+    Click();
+    ExpectResultOf(next);
+}
+
 // Exhaustion is not a layer exception: it travels as std::bad_alloc, and everything the
 // handler had built by then is released.
 TEST_F(ConversionTest, SampleBufferExhaustionPropagatesAsBadAlloc)
